RunGate::waitBeforeBatch can let a batch go although the operator has just paused. When nothing holds the run at first, a 暂停 click handled while pumpStopped runs the window's messages takes effect only at the next batch, and so do quiet hours that begin in that time. Such a hold should stop the batch about to go, with the usual reason and onHold calls. An extra read of pauseSource before a free batch is fine. Likewise, a pause lifted during the wait should not cost a full poll interval because of quiet hours that are switched off or ignored.

waitBeforeBatch first asks holdReason, and when the reason is empty it returns the negation of pumpStopped. The order is the problem. pumpStopped lets the window's messages run, and the pause handler installed a few lines earlier calls setPaused from exactly such a message. A click on 暂停 that is handled in this pump therefore sets m_paused after the only check has been made, and the function still reports that the batch may go.

Take a run with nothing holding it, where the pump handles a pause click and returns false. At present the reason is empty, pumpStopped sets m_paused to true on the way, and waitBeforeBatch returns true, so the batch goes out after the operator asked for a pause. With the reason read again after the pump, it is 已暂停, the function enters the wait loop, onHold is told and progress shows the text. The same second reading catches quiet hours that begin while the pump runs, for example at 21:00 when the first check was made just before.

The loop itself already has the right order, because it reads holdReason after the second pumpStopped of each round. Only the path with no reason at the start needs the extra reading. I could pump once before the first check for every call, but that would add a pump to runs that are already held, and a caller that counts its looks before stopping would then stop earlier than it does now. Keeping the first holdReason and repeating it only when it was empty leaves the sequence of pumps on a held run as it is.

There is a smaller fault of the same kind inside the loop. When a resume click arrives in the pump at the top of a round, pausedNow is false by the time the step is chosen, and the step comes from quietHours.endAfter. That function works on the times alone and ignores both the on flag and ignoreQuietHours, while holdReason respects both. With quiet hours of 21:00 to 08:00 switched off and a resume at 22:00, msecsTo gives ten hours, which qBound cuts to pollMs, so the run waits a full step although nothing holds it. It should get the lower bound of 1 instead.

The cause is that the two places answer the question of how long quiet hours hold this run in different ways. I want one answer that both use: the end of the quiet hours when they apply, and the given moment itself when they are off, ignored or do not cover it. It can be a function local to this source file, because it needs only the public members ignoreQuietHours and quietHours, so the class declaration stays as it is. holdReason then reports quiet hours when that moment differs from the current one, and the step is the distance to it.

For quiet hours that really hold, nothing about the step changes: with 50 ms left it is still 50, and with hours left it is still pollMs. A pause that is still on also takes the full step. The bound of 1 now also covers the lifted pause, so the comment beside it has to say so.

One side effect is that pauseSource is read twice before a batch that goes freely, instead of once. Inside the loop it is already read more than once per round, so a source has to cope with repeated readings anyway. If the pump both handles a pause click and reports a stop, the function returns false at once without telling onHold, which suits a run that does not go on.

A test should pass a pumpStopped that calls setPaused(true) on its first look and setPaused(false) on a later one, and check that onHold gets the pause text and then an empty text before waitBeforeBatch returns true. A second test should fix the clock at 22:00 with quiet hours off, lift the pause in the first pump, and expect a wait of 1. The same test with ignoreQuietHours set and quiet hours on should also give 1.

@@ -1,8 +1,9 @@
 /*
  * Decides when a run's next batch may go and makes the run wait until then. QuietHours does the
  * time arithmetic on a daily window, and RunGate combines it with the pause flag and the optional
- * pauseSource into one reason text, where empty means go. waitBeforeBatch polls that reason,
- * reading the time through the injected clock and sleeping through the injected wait function.
+ * pauseSource into one reason text, where empty means go. waitBeforeBatch polls that reason and
+ * lets a batch go only on a reading made after the window's messages ran. It reads the time
+ * through the injected clock and sleeps through the injected wait function.
  * waitUntil is a separate loop of the same kind for a fixed moment.
  */
 #include "sending/run_gate.h"
@@ -68,6 +69,19 @@
     return time;
 }
 
+namespace {
+
+// The moment until which quiet hours hold the gate's run at `at`: at itself when they are off,
+// ignored or do not cover it. QuietHours::endAfter alone looks at the times only.
+QDateTime heldUntil(const RunGate &gate, const QDateTime &at)
+{
+    if (gate.ignoreQuietHours || !gate.quietHours.hold(at))
+        return at;
+    return gate.quietHours.endAfter(at);
+}
+
+} // namespace
+
 RunGate::RunGate(Clock clock, PauseFunction wait) : m_clock(std::move(clock)), m_wait(std::move(wait))
 {
     if (!m_wait)
@@ -88,8 +102,9 @@
     if (pausedNow())
         return pausedText();
     const QDateTime at = now();
-    if (!ignoreQuietHours && quietHours.hold(at))
-        return quietText(quietHours, quietHours.endAfter(at));
+    const QDateTime until = heldUntil(*this, at);
+    if (until != at)
+        return quietText(quietHours, until);
     return {};
 }
 
@@ -100,8 +115,16 @@
         progress.setPauseHandler([this](bool on) { setPaused(on); });
     }
     Text reason = holdReason();
-    if (reason.isEmpty())
-        return !pumpStopped();
+    if (reason.isEmpty()) {
+        // The pump may handle a click on the pause button, and quiet hours may begin while it
+        // runs. The reason is read again after it, so that either holds this batch and not only
+        // the next one.
+        if (pumpStopped())
+            return false;
+        reason = holdReason();
+        if (reason.isEmpty())
+            return true;
+    }
     Text shown;
     bool stopped = false;
     while (!reason.isEmpty()) {
@@ -117,10 +140,11 @@
             break;
         int step = pollMs;
         // A pause has no known end, so it takes the full step. Quiet hours with 50 ms left wait
-        // just 50; the lower bound of 1 covers hours that ended since the last look.
+        // just 50. The lower bound of 1 covers hours that ended since the last look, and a pause
+        // lifted in the pump above when no quiet hours hold the run.
         if (!pausedNow()) {
             const QDateTime at = now();
-            step = int(qBound(qint64(1), at.msecsTo(quietHours.endAfter(at)), qint64(pollMs)));
+            step = int(qBound(qint64(1), at.msecsTo(heldUntil(*this, at)), qint64(pollMs)));
         }
         m_wait(step);
         if ((stopped = pumpStopped()))
